A send to a window of another process keeps its deadline and goes on running the sends addressed to the calling thread while it waits for the answer, but not in the steps before that. If the target process is stopped, a large WM_COPYDATA blocks while it is being written, however short the deadline, and a full listener keeps the sender waiting to connect. In both cases the sender's own windows answer nobody. Connecting and writing the request should respect the deadline and keep those windows answering, as waiting for the answer does. Sends without a deadline should still wait indefinitely.

A delivery to another process can wait at three points: connecting, writing the request, and waiting for the answer. The third is right today. waitReadableServingSends takes the deadline and runs the sends addressed to this thread, and a failed wait is sorted into TimedOut or Broken. The two earlier points don't follow the same rule, and I want them to.

Writing is the worse of the two. exchange calls writeAll(fd, parts, count), which receives no deadline and only reports failure once the peer has gone. connectTo deliberately puts the socket back into blocking mode before the exchange. A stopped process has not gone; it merely reads nothing. Once the socket buffer is full, the write therefore sleeps for as long as the process stays stopped, and the deadline is never consulted.

Take a WM_COPYDATA of 8 MiB to a stopped process, with a deadline 200 ms ahead. Under the present code the request and the first part of the data fill the buffer, and writeAll blocks; 200 ms later it is still blocked. With the new code the write reports EAGAIN, the thread waits for room until the deadline, and exchange returns TimedOut after about 200 ms. A copy of 16 bytes to the same process fits the buffer either way and goes straight on to the wait for the answer, so small messages behave as before.

Connecting has a milder form of the same problem. With a deadline, the loop retries on EAGAIN and sleeps for 1 ms between tries, so it does give up in time, but it runs nothing for this thread's windows meanwhile. Without a deadline the socket is blocking, and connect itself sleeps while the listener's queue is full. In either case a third process that sends to one of our windows is held up by a target it has nothing to do with.

For the write I send with MSG_DONTWAIT and wait only when the socket has no room. MSG_NOSIGNAL keeps the present guarantee that a vanished peer does not raise SIGPIPE. Trying first and waiting second matters: a request that fits goes out in one call with no extra wait, and a deadline that has already passed still lets the message out if there is room, as it does now.

The waiting itself needs some care, because the queue only offers a wait for a descriptor to become readable, while I need to know when the socket is writable. An epoll set is itself readable while something in it is ready. I put the socket into a small set with EPOLLOUT and pass that set to waitReadableServingSends, which gives me the deadline and the serving of sends without asking anything new of MessageQueue. If the peer hangs up, the set becomes ready as well, and the next sendmsg reports the error.

I considered setting SO_SNDTIMEO on the socket instead. It would bound the write, but the thread would still sleep inside the kernel and serve nobody, and the option would have to be adjusted for every request on a connection that is used again. Handing the write to a helper thread would also work, but that is a heavy answer to a wait the queue can already perform.

The set is made only the first time the socket is full, so ordinary messages never pay for it. It does cost a descriptor, and a process may have none left. A large copy over an open connection needs no further descriptor today, so I don't want it to fail for that reason. In that case waitForRoom falls back to polling the socket for POLLOUT. That still keeps the deadline; it only gives up running sends during that wait.

A non-blocking write can take any part of the gathered runs, so the bytes that went out have to be dropped from the front. A LinkRequest is 56 bytes. If it is followed by 1,000,000 bytes of data and sendmsg returns 200,056, the first part is dropped whole, and the second advances by 200,000 bytes and has 800,000 left. The iovec array is local to exchange and rebuilt on each call, so changing it in place does no harm to a second attempt.

The kind of failure has to stay exact. A sendmsg error such as EPIPE must be Broken even when the deadline has passed, because Broken is probably what lets a stale idle connection be replaced by a fresh one. Only a failed wait may become TimedOut. The writer therefore returns an optional Outcome that is empty on success, and both waits of the exchange share failedWait, which holds the comparison against steadyMilliseconds that exchange makes itself today.

Timing out halfway through a write leaves the peer with an incomplete request. That connection must never carry another message, since the next header would be read as the rest of the data. TimedOut already means that the connection is given up when an answer is late, and I rely on the same handling here. The receiver should then see the connection end before the request is whole and run no procedure for it; that is worth confirming in a test.

In connectTo I make the socket non-blocking in every case and let the deadline only decide when to stop. Between tries the thread calls runIncomingSends, and it sleeps for 1 ms only if nothing ran. I can't use the queue's readable wait here, because an unconnected stream socket polls as hung up and the loop would spin. The mode still goes back to blocking once connected, since reading the answer depends on it. A send without a deadline now retries every millisecond while the listener is full, which is a small cost for a rare state.

Running sends in these places means that a window procedure can run, and even send to another process itself, before the outer request is fully written. The same nesting already happens during the wait for the answer, and the outer connection is in use by then, so a nested send should take a different one. The sender of a WM_COPYDATA has to keep its bytes alive until the send returns, so data that is only partly written remains valid throughout.

Tests should stop a child process with SIGSTOP and send it a copy well above the socket buffer with a short deadline, expecting an empty result soon after that deadline. A second case should have another process send to the blocked thread's window meanwhile and expect its answer before the child continues. Filling the child's listener would cover connecting in the same way. Finally, a large copy with data and tail to a running process should arrive byte for byte, since that exercises the partial writes.

@@ -10,7 +10,6 @@
 #include "platform/UserFolders.h"
 #include "platform/window/LinkConnection.h"
 #include "platform/window/LinkFrame.h"
-#include "platform/window/LinkIo.h"
 #include "platform/window/MessageQueue.h"
 #include "platform/window/WaitableEvent.h"
 
@@ -23,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -273,26 +273,28 @@
     }
 }
 
-// With a deadline (not -1) the connection is given up at it: a stopped
+// With a deadline (not -1) the connection is given up at it. A stopped
 // process takes no connection, and once its listener holds all it can keep
-// waiting, a blocking connect would wait for as long as it is stopped.
+// waiting, a blocking connect would wait for as long as it is stopped, while
+// this thread's windows answer nobody. So the connection is tried again and
+// again, and the sends addressed to this thread run in between.
 UniqueFd connectTo(const WindowEntry& target, int64_t deadline) {
     sockaddr_un address;
     if (!fillAddress(target.socket, address))
         return {};
-    const int nonBlocking = deadline >= 0 ? SOCK_NONBLOCK : 0;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nonBlocking, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return {};
     while (retryOnInterrupt([&] {
                return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
            }) != 0) {
-        if (!nonBlocking || errno != EAGAIN || steadyMilliseconds() >= deadline)
+        if (errno != EAGAIN || (deadline >= 0 && steadyMilliseconds() >= deadline))
             return {};
-        ::poll(nullptr, 0, 1);
-    }
-    // The exchange itself waits as a blocking connection does.
-    if (nonBlocking && ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        if (MessageQueue::current()->runIncomingSends() == 0)
+            ::poll(nullptr, 0, 1);
+    }
+    // The answer is read as from a blocking connection.
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return {};
     if (!peerIsSameUser(fd.get(), target.pid))
         return {};
@@ -300,6 +302,64 @@
 }
 
 enum class Outcome { Answered, NoWindow, Broken, TimedOut };
+
+// Why a wait of the exchange ended without what it waited for.
+Outcome failedWait(int64_t deadline) {
+    return deadline >= 0 && steadyMilliseconds() >= deadline ? Outcome::TimedOut : Outcome::Broken;
+}
+
+// Waits until the socket has room again, running the sends addressed to this
+// thread meanwhile; false when waiting failed or the deadline passed first.
+// The queue waits for a descriptor to become readable, and an epoll set is
+// readable while something in it is ready: room is such a set, watching the
+// socket for room. It is made on first use and kept by the caller.
+bool waitForRoom(int fd, UniqueFd& room, int64_t deadline) {
+    if (!room.valid()) {
+        room.reset(::epoll_create1(EPOLL_CLOEXEC));
+        epoll_event writable{};
+        writable.events = EPOLLOUT;
+        if (room.valid() && ::epoll_ctl(room.get(), EPOLL_CTL_ADD, fd, &writable) != 0)
+            room.reset();
+    }
+    if (room.valid())
+        return MessageQueue::current()->waitReadableServingSends(room.get(), deadline);
+    // No set could be had: the deadline still holds, but no sends run.
+    pollfd entry{fd, POLLOUT, 0};
+    return pollUntil(deadline, std::span<pollfd>(&entry, 1),
+                     [](int ready) { return std::optional<bool>(ready > 0); });
+}
+
+// Writes every part, gathered, and uses the parts up; empty once all went out,
+// else why they did not. A stopped process reads nothing, so a request larger
+// than the socket holds waits for room, up to the deadline.
+std::optional<Outcome> writeRequest(int fd, std::span<iovec> parts, int64_t deadline) {
+    UniqueFd room;
+    while (!parts.empty()) {
+        msghdr header{};
+        header.msg_iov = parts.data();
+        header.msg_iovlen = parts.size();
+        const ssize_t written = retryOnInterrupt(
+            [&] { return ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (written < 0) {
+            if (errno != EAGAIN)
+                return Outcome::Broken;
+            if (!waitForRoom(fd, room, deadline))
+                return failedWait(deadline);
+            continue;
+        }
+        auto taken = static_cast<size_t>(written);
+        while (!parts.empty() && taken >= parts.front().iov_len) {
+            taken -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            iovec& rest = parts.front();
+            rest.iov_base = static_cast<char*>(rest.iov_base) + taken;
+            rest.iov_len -= taken;
+        }
+    }
+    return std::nullopt;
+}
 
 Outcome exchange(int fd, const Message& message, bool post, MessageResult& result,
                  int64_t deadline) {
@@ -321,20 +381,21 @@
             request.tag = copy->tag;
             request.dataSize = copy->data ? copy->size : 0;
             request.tailSize = copy->tail ? copy->tailSize : 0;
-            // The runs go out as they are, gathered by the one write.
+            // The runs go out as they are, gathered with the request.
             for (const auto& [bytes, size] :
                  {std::pair{copy->data, request.dataSize}, std::pair{copy->tail, request.tailSize}})
                 if (size > 0)
                     parts[count++] = {const_cast<void*>(bytes), static_cast<size_t>(size)};
         }
     }
-    if (!writeAll(fd, parts, count))
-        return Outcome::Broken;
+    // Not written in time: the connection goes, with the part of the request
+    // it holds.
+    if (const auto failure = writeRequest(fd, {parts, static_cast<size_t>(count)}, deadline))
+        return *failure;
     // Unanswered in time: the connection goes, with the answer it may get;
     // the message went out, so it is not sent again.
     if (!MessageQueue::current()->waitReadableServingSends(fd, deadline))
-        return deadline >= 0 && steadyMilliseconds() >= deadline ? Outcome::TimedOut
-                                                                 : Outcome::Broken;
+        return failedWait(deadline);
     LinkReply answer{};
     if (!readExact(fd, &answer, sizeof answer) || answer.magic != kLinkReplyMagic)
         return Outcome::Broken;
